When a shader mixes integers and floats, as in `float glow = 1;`, desktop GL accepts it and the web shader check rejects it. The finding only quotes the validator's type complaint, which does not tell an author what to write instead. For integer-to-float assignments and mixed integer and float operands, the finding should also explain the cause and the usual remedy. Other findings should keep their present text.

In `check_web_shaders`, the `validate` lambda builds `reason` from a fixed prefix, "not valid in the web player (GLSL ES 3.00): ", and the validator's own `error.message`. Nothing else is said about the cause. For most errors that is enough, but implicit int-to-float conversion is a special case. The header of the GLSL ES rewrite names it as something the rewrite cannot fix, so authors of working desktop shaders are likely to meet it. The message then names two types, and an author whose shader runs on the desktop has little reason to suspect the literal `1`.

I want to append advice to `reason` and leave the validator's wording intact in front of it. Doing this in `web_stage_errors` would also work, but that function returns the validator's errors, and its callers may want them without commentary. `reason` is already the place where the web player is explained to the author, and both the unplaced and the placed findings are built from it. Rewriting the shader text automatically is not an option here, because it would need type information that this check does not have.

The advice has to depend on the message text. The validator probably uses two forms: "cannot convert from '...' to '...'" for assignments, and "left-hand operand of type '...'" followed by the right operand's type for operators. I look for one of these phrases first and search for the types only after it, so a quoted name earlier in the message cannot match. Qualifiers come before the type name inside the quotes, so I match the endings `int'` and `float'`. This also covers `uint` and vectors described as "vector of int".

Direction matters for assignments. With `float glow = 1;`, a message such as "'=' : cannot convert from ' const int' to ' global highp float'" is passed on today with only the prefix. With the change it also ends with "; GLSL ES does not convert integers to float implicitly: write 1.0 instead of 1, or use a constructor such as float(n)". With `int count = 1.5;`, the message names the float first. Desktop GLSL rejects that assignment too, so the text stays as it is. For operators either order counts, because `2 * x` and `x * 2` fail for the same reason. An operator such as `%` between an int and a float would also get the advice; the statement about conversion is still true there, although a float literal alone does not cure it.

Severity, file and line do not depend on the advice, but the finding's message becomes longer in these cases, so any test that compares a whole message for a mixed-type error has to be checked. A test should pin down that an int assigned to a float and an int multiplied by a float both carry the advice, while a float assigned to an int and an undeclared identifier do not. It should also check that the validator's own words still come before the advice.

@@ -55,6 +55,27 @@
 std::string single_spaced(std::string text) {
     for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at)) text.erase(at, 1);
     return text;
+}
+
+// Desktop GLSL turns an integer into a float where one is needed and GLSL ES
+// does not; the validator names the two types but not the cure. A float
+// assigned to an int is an error in both and gets no advice. Empty when the
+// message is about something else.
+const char* conversion_advice(const std::string& message) {
+    std::size_t types = message.find("cannot convert from '");
+    const bool assignment = types != std::string::npos;
+    if (!assignment) types = message.find("left-hand operand of type '");
+    if (types == std::string::npos) return "";
+    // Qualifiers come first inside the quotes ("' const int'", "' temp highp
+    // 3-component vector of float'"), so the type ends them; "int'" also
+    // finds a uint.
+    const std::size_t integer = message.find("int'", types);
+    const std::size_t floating = message.find("float'", types);
+    if (integer == std::string::npos || floating == std::string::npos) return "";
+    // An assignment names the value's type first, then the target's.
+    if (assignment && floating < integer) return "";
+    return "; GLSL ES does not convert integers to float implicitly: write 1.0 instead of 1, "
+           "or use a constructor such as float(n)";
 }
 
 // The validator repeats the last error as "compilation terminated" and
@@ -117,7 +138,9 @@
     };
     auto validate = [&](const StageSource& own, const char* stage, const ExpandedSource& source) {
         for (const ShaderError& error : web_stage_errors(validator, stage, source)) {
-            const std::string reason = "not valid in the web player (GLSL ES 3.00): " + error.message;
+            // The validator's own words come first, the advice after them.
+            const std::string reason =
+                "not valid in the web player (GLSL ES 3.00): " + error.message + conversion_advice(error.message);
             const std::string name = stage == std::string("vert") ? "vertex" : "fragment";
             if (error.origin.line == 0) {
                 add(own.origin.path, "", 0, name + " shader " + reason);
